The Jaguar2 receive tests leave much of the statistics side open. The per-path window is checked for its frame count and active mask, but not for its RSSI, SNR and EVM means. No window mixes CCK or CRC-error frames with good ones, and the loop's exit line is checked only where frames and reads are equal. A wrong divisor, a swapped path or exchanged counters could slip through. Please cover the raw sums, mixed windows, per-path means, the 20 dB activity limit, the one-path RTL8821C and the loop counters, keeping the existing checks.

The receive path keeps two sets of statistics. One is the path-A window behind take_quality and sums, the other is the per-path window behind active_paths. On top of these it counts descriptors and transfers. The present tests touch all of them, but often at a point where a wrong computation gives the same answer as the right one. I want to add cases in which the two answers differ, without asking anything of the driver that its headers and the existing checks do not already promise.

The CCK test shows the problem well. It sends one CCK frame with power 72 and then expects one frame, a mean of 72, and SNR and EVM marked invalid. That proves that a CCK frame adds no sample. It does not prove which divisor the SNR mean uses, because there is no SNR mean in that window to look at.

So I follow it with a second window that holds the same CCK frame and an OFDM frame with power 60, SNR 20 and EVM -40. The power mean must be 132 / 2 = 66 and the maximum 72. The SNR mean must stay 20 and the EVM mean -40, because only one frame has samples. If the sums were divided by the frame count, they would come out as 10 and -20, and the present lines would not notice that.

The CRC test has a similar gap. It expects zero frames and zero samples after a single bad frame, which is right as far as it goes. It says nothing about a bad frame sharing a transfer with a good one, which is where a leak into the means would do harm. Its CFO check stays as it is. I do not extend that check, because how the tracker counts a good frame has to be confirmed in the driver first.

For the mixed case I put the bad frame, with power 80 and SNR 30, in front of a good one with power 70, SNR 40 and EVM -44. The right window has one frame, a mean and maximum of 70, and an SNR mean and minimum of 40. If the bad frame were counted, the mean would be 75, the maximum 80 and the SNR minimum 30. The per-path window must also show one frame, at 70 - 110 = -40 dBm on path A.

The test without a callback expects three descriptors, no frames in the sums and no reports. Zeros are weak evidence on their own, because frames that never count would produce them too. I add the per-path count to the zeros, and then send the same bytes with a callback set. The descriptor count must go from 3 to 6, both windows must hold two frames, and one report must arrive. That ties the zeros to the missing callback.

The loop test expects the exit line to say 11 frames and 11 reads. Because every transfer there carries one frame, the two numbers could be exchanged and the text would still match. A second run on the same rig, with three frames in one transfer, one in the next and the closing one, has to report 5 frames and 3 reads. Since the first run already reached 11, this also shows that each loop starts its counts from zero, as the comment on reset_counts says.

In the quality test the means come from two frames with power 60 and 61, followed by one with no power at all. The rounded mean of 60 hides the exact sum, as 120 / 2 gives the same result. I therefore read sums before take_quality and pin 121 for power, 41 for SNR and -81 for EVM, with two samples each. The take_quality call after it still expects two frames, so the test also shows that reading the sums does not clear the window.

The per-path window is the largest gap. The end of the present test checks that two frames were counted and that the mask is 0x3. RxPathActivity also carries the mean RSSI, SNR and EVM of each path with a validity flag for each, and those values deserve a test of their own. I give each path different values, so that exchanged paths or mixed-up arrays show.

I choose the two frames so that every mean comes out whole. Path A has powers 60 and 70, which gives 65 and thus -45 dBm, and SNR values 40 and 44, which give 42 half dB or 21 dB. Path B has 50 and 56, which gives 53 or -57 dBm, and an SNR mean of 16 dB. Nothing then depends on whether the accumulator divides as integers or as doubles, which the header does not say. Paths C and D carry no power and must be marked invalid.

A second reading right after the first must be empty, but must still report two paths, since the header says that the path count stays. The quality sums must still hold their two frames at that point. Together with the existing test, which reads the paths after take_quality, this covers the independence of the two windows in both directions.

For the activity limit I use a small table. Path B at 41 against 60 is 19 dB below and active, while at 39 it is 21 dB below and inactive. A third row exchanges the two values, so the mask must be 0x2, which proves that the reference is the strongest path and not always path A. I leave out a difference of exactly 20 dB, because the word within in the header does not settle that case clearly enough to rest a check on it.

The RTL8821C has one receive path, while the accumulator starts with a default of 2. The path count that the existing quality test expects is also 2, so it would hold even if the constructor argument were ignored. A rig with the kRtl8821c variant must report 1 instead. I feed power on path A alone there, because what the accumulator does with a path beyond the chip's count is a separate question.

Most of the new cases need frames walked without the loop. After run returns, the stored callback still refers to a vector local to that call, so calling on_transfer again would write through a dangling reference. A small helper that first installs a callback which keeps nothing, and then passes one transfer on, avoids that trap in one place. The alternative is to go through run each time, but that adds the closing transfer and the loop to cases which are only about arithmetic. The helper stays in this file, since the rig is shared and does not need it.

@@ -14,6 +14,14 @@
 using j2fix::Phy;
 using j2fix::RxFrame;
 using j2fix::transfer;
+
+// Walks the frames as one transfer, without the loop, for the tests of the statistics. It sets a
+// callback of its own, because the one left behind by run() refers to a vector that is gone.
+void receive(RxRig& rig, const std::vector<RxFrame>& frames) {
+  rig.rx->set_callback([](const Packet&) {});
+  const auto t = transfer(frames);
+  rig.rx->on_transfer(t.data(), int(t.size()));
+}
 
 // Runs each row through a fresh RxRig, so records of one row cannot count for the next. run()
 // feeds the row's transfers to the fake bus, adds a closing transfer that makes the callback stop
@@ -223,6 +231,22 @@
   EXPECT_EQ(q.rssi_avg_raw, 72);
   EXPECT_FALSE(q.snr_valid);
   EXPECT_FALSE(q.evm_valid);
+
+  // Next to an OFDM frame the CCK frame moves the power mean alone: the SNR and EVM means divide
+  // by the one frame that has samples, not by both.
+  Phy other;
+  other.power[0] = 60;
+  other.snr[0] = 20;
+  other.evm[0] = -40;
+  receive(rig, {f, j2fix::ofdm(other)});
+  const auto mixed = rig.rx->take_quality();
+  EXPECT_EQ(mixed.frames, 2);
+  EXPECT_EQ(mixed.rssi_avg_raw, 66);  // 132 / 2
+  EXPECT_EQ(mixed.rssi_max_raw, 72);
+  EXPECT_TRUE(mixed.snr_valid);
+  EXPECT_EQ(mixed.snr_avg_hdb, 20);
+  EXPECT_TRUE(mixed.evm_valid);
+  EXPECT_EQ(mixed.evm_avg_hdb, -40);
 }
 
 // The start of a frame depends on the driver information and the shift, the next descriptor on the
@@ -357,6 +381,24 @@
   EXPECT_EQ(sums.evm_samples, 0u);
   EXPECT_EQ(rig.rx->cfo().samples, 0u);
   EXPECT_EQ(rig.rx->active_paths().frames, 0);
+
+  // In front of a good frame the bad one still adds nothing: its power of 80 would show in the
+  // maximum and its SNR of 30 in the minimum.
+  Phy good;
+  good.power[0] = 70;
+  good.snr[0] = 40;
+  good.evm[0] = -44;
+  receive(rig, {bad, j2fix::ofdm(good)});
+  const auto q = rig.rx->take_quality();
+  EXPECT_EQ(q.frames, 1);
+  EXPECT_EQ(q.rssi_avg_raw, 70);
+  EXPECT_EQ(q.rssi_max_raw, 70);
+  EXPECT_EQ(q.snr_avg_hdb, 40);
+  EXPECT_EQ(q.snr_min_hdb, 40);
+  EXPECT_EQ(q.evm_avg_hdb, -44);
+  const auto window = rig.rx->active_paths();
+  EXPECT_EQ(window.frames, 1);
+  EXPECT_EQ(window.rssi_dbm[0], 70 - 110);
 }
 
 // Without a callback the walk still steps over all three descriptors, but nothing is evaluated:
@@ -373,6 +415,15 @@
   EXPECT_EQ(rig.rx->sums().frames, 0u);
   EXPECT_TRUE(rig.reports.empty());
   EXPECT_TRUE(rig.events("tx.report").empty());
+  EXPECT_EQ(rig.rx->active_paths().frames, 0);
+
+  // The same bytes count once a callback is set, so the zeros above come from its absence.
+  rig.rx->set_callback([](const Packet&) {});
+  rig.rx->on_transfer(t.data(), int(t.size()));
+  EXPECT_EQ(rig.rx->descriptors(), 6u);
+  EXPECT_EQ(rig.rx->sums().frames, 2u);
+  EXPECT_EQ(rig.rx->active_paths().frames, 2);
+  EXPECT_EQ(rig.reports.size(), 1u);
 }
 
 TEST(Jaguar2Rx, TransferWithoutBytesIsReportedWithoutBeingRead) {
@@ -404,6 +455,14 @@
   EXPECT_TRUE(rig.usb.log.has("RtlJaguar2Device: entering RX loop (ch=36)"));
   EXPECT_TRUE(rig.usb.log.has("RtlJaguar2Device: RX loop exited (11 frames, 11 reads)"));
   EXPECT_TRUE(rig.lines_with("RtlJaguar2Device: DIG thread started").empty()) << "switched off";
+
+  // Three frames in one transfer, one in the next and the closing one: frames and reads differ,
+  // and the second loop counts from zero again.
+  rig.run({transfer({j2fix::ofdm({}, 12, 8), j2fix::ofdm({}, 12, 9), j2fix::ofdm({}, 12, 10)}),
+           transfer({j2fix::ofdm({}, 12, 11)})});
+  EXPECT_EQ(rig.rx->descriptors(), 5u);
+  EXPECT_EQ(rig.rx->transfers(), 3u);
+  EXPECT_TRUE(rig.usb.log.has("RtlJaguar2Device: RX loop exited (5 frames, 3 reads)"));
 }
 
 // The last argument of start decides what an earlier request_stop means: with false the loop does
@@ -501,6 +560,16 @@
   feed(60, 21, -40);
   feed(61, 20, -41);
   feed(0, 0, 0);  // no power: not a frame of the sums
+  // The exact sums behind the rounded means; reading them does not start the window again.
+  const auto raw = rig.rx->sums();
+  EXPECT_EQ(raw.frames, 2u);
+  EXPECT_EQ(raw.power_sum, 121);
+  EXPECT_EQ(raw.power_max, 61);
+  EXPECT_EQ(raw.snr_sum, 41);
+  EXPECT_EQ(raw.snr_min, 20);
+  EXPECT_EQ(raw.snr_samples, 2u);
+  EXPECT_EQ(raw.evm_sum, -81);
+  EXPECT_EQ(raw.evm_samples, 2u);
   const auto q = rig.rx->take_quality();
   EXPECT_EQ(q.frames, 2);
   EXPECT_EQ(q.rssi_avg_raw, 60);  // 121 / 2
@@ -542,5 +611,73 @@
   EXPECT_EQ(paths.active_mask, 0x3);
 }
 
+// Both paths have their own values in every array, so swapped paths or arrays show. The values are
+// chosen so that each mean is a whole number before it is converted.
+TEST(Jaguar2Rx, PathWindowGivesTheMeansOfEachPath) {
+  Phy first;
+  first.power = {60, 50, 0, 0};
+  first.snr = {40, 30, 0, 0};
+  first.evm = {-40, -28, 0, 0};
+  Phy second;
+  second.power = {70, 56, 0, 0};
+  second.snr = {44, 34, 0, 0};
+  second.evm = {-48, -32, 0, 0};
+  RxRig rig;
+  receive(rig, {j2fix::ofdm(first), j2fix::ofdm(second)});
+  const std::array<bool, 4> two_paths{true, true, false, false};
+  const auto window = rig.rx->active_paths();
+  EXPECT_TRUE(window.any_frames);
+  EXPECT_EQ(window.frames, 2);
+  EXPECT_EQ(window.rssi_valid, two_paths);
+  EXPECT_EQ(window.snr_valid, two_paths);
+  EXPECT_EQ(window.evm_valid, two_paths);
+  EXPECT_EQ(window.rssi_dbm[0], 65 - 110);
+  EXPECT_EQ(window.rssi_dbm[1], 53 - 110);
+  EXPECT_DOUBLE_EQ(window.snr_db[0], 21.0);  // 42 half dB
+  EXPECT_DOUBLE_EQ(window.snr_db[1], 16.0);
+  EXPECT_DOUBLE_EQ(window.evm_db[0], -22.0);
+  EXPECT_DOUBLE_EQ(window.evm_db[1], -15.0);
+
+  // The next window is empty but keeps the path count; the quality window is not touched.
+  const auto empty = rig.rx->active_paths();
+  EXPECT_FALSE(empty.any_frames);
+  EXPECT_EQ(empty.frames, 0);
+  EXPECT_EQ(empty.paths, 2);
+  EXPECT_EQ(empty.active_mask, 0);
+  EXPECT_EQ(rig.rx->sums().frames, 2u);
+}
+
+// The rows lie 1 dB to either side of the limit. The third one has path B as the strongest, so the
+// distance cannot be taken from path A.
+TEST(Jaguar2Rx, PathsAreActiveWithin20DbOfTheStrongest) {
+  struct Row {
+    uint8_t power_a;
+    uint8_t power_b;
+    int active;
+    int mask;
+  };
+  const Row rows[] = {{60, 41, 2, 0x3}, {60, 39, 1, 0x1}, {39, 60, 1, 0x2}};
+  for (const Row& row : rows) {
+    Phy phy;
+    phy.power = {row.power_a, row.power_b, 0, 0};
+    RxRig rig;
+    receive(rig, {j2fix::ofdm(phy)});
+    const auto window = rig.rx->active_paths();
+    EXPECT_EQ(window.active_paths, row.active) << int(row.power_a) << " / " << int(row.power_b);
+    EXPECT_EQ(window.active_mask, row.mask) << int(row.power_a) << " / " << int(row.power_b);
+  }
+}
+
+// The accumulator starts with two paths, so a count of 1 has to come from the variant.
+TEST(Jaguar2Rx, PathWindowOfTheRtl8821cHasOnePath) {
+  RxRig rig({}, testing_driver::UsbRig::plain(0x0BDA, 0xB812, 0x0A), jaguar2::ChipVariant::kRtl8821c);
+  Phy phy;
+  phy.power[0] = 60;
+  receive(rig, {j2fix::ofdm(phy)});
+  const auto window = rig.rx->active_paths();
+  EXPECT_EQ(window.paths, 1);
+  EXPECT_EQ(window.active_mask, 0x1);
+}
+
 }  // namespace
 }  // namespace j2rx
